The sound tests compare played samples on the left side only, and every sound they write from known samples is mono. A playback path that swapped the two sides, blended them or left the right one silent would therefore pass. Please cover stereo playback: a one-shot effect, a loop, a resampled loop, and music with a start offset, a pause and a volume change should each be checked on both sides against known samples. The effect test should also check that a mono sound is heard on the right. No existing check may be lost.

The gap is easiest to see in the effect test. It starts a mono sound twice, pulls 4000 frames and compares `f[i].l` with `2 * s[i] / 32768.0` for the first 3000 of them. The only statement about the other side is that `f[3500].r` is 0.0, and that frame lies after the end of the sound. A mixer that never wrote `r` at all would satisfy both checks.

The neighbouring assertions have the same shape. The half-level check reads `f[i].l` against `s[i] / 65536.0`, the music volume check reads `f[0].l` against `s[1000] / 131072.0`, and the resampling test ends with a bound on `maxStep`, which probably comes from the left side as well. They are good checks of timing and level, but none of them distinguishes one side from the other.

This matters because stereo is an ordinary input for this module. `KlangFormat` allows 1 or 2 channels, and `KlangFrame` carries `l` and `r` separately through the streams, the gain and the mixer. The usual stereo mistakes are an offset counted in samples instead of frames, swapped sides, or a resampler that mixes its channels. A mono file exposes none of them, because both sides carry the same values and a sample is a frame.

The first thing I need is a signal that makes such mistakes visible. Two identical ramps would hide a swap, and two ramps with different steps alone would still share their first value. I therefore put a ramp on the left and the negative of a steeper ramp on the right. Frame 0 then holds 100 and -100, and frame 1 holds 107 and -111. The signs differ in every frame, so a swap fails at once, and an average of the sides matches neither.

I want this as a small helper, `stereoRamp`, which builds on `ramp` and returns interleaved samples. That is the layout `kt::wavOf` documents for a channel count of 2, so the sample for the left side of frame i is `s[2 * i]` and the right one is `s[2 * i + 1]`. The alternative is an extra channel parameter on `ramp` itself, but then its return value would mean frames in one call and samples in another, which I find harder to read.

I also considered converting the mono tests to stereo files. That would remove the mono coverage, and the mono path has its own duty: one stored sample has to reach both sides. So the mono effect test stays as it is and gains a second assertion in its loop. At frame 0 the two plays sum to 200 / 32768.0, which is 0.006103515625. Today only `l` has to hold that value and `r` could be 0.0 unnoticed; with the extra assertion `r` has to hold it too.

The stereo effect gets its own test at volume 50, so that the level is checked on both sides together with the separation. Frame 1 must give 107 / 65536.0 on the left and -111 / 65536.0 on the right. These are divisions by a power of two, hence exact in a double, so plain equality is the right comparison, as in the mono checks. The test pulls 5000 frames for a sound of 4410 and requires silence on both sides in frame 4410.

The same test can check the reported length. The file holds 4410 frames but 8820 samples, and at 44100 Hz the right answer is 0.1 s. A length computed from samples would give 0.2 s. I choose 4410 frames because the result is a short decimal, so the expectation does not depend on how finely the module rounds a length.

For loops the interesting point is the seam. A loop of 1000 stereo frames pulled for 2500 frames wraps twice, and every frame must equal the one at `i % 1000` on its own side. A wrap point counted in samples would break this, since 1000 samples are only 500 frames. After `tolvo_klang_stoppe` the next pull has to start with silence on both sides and leave nothing playing, which also shows that stopping does not depend on the channel count.

The resampled loop cannot be compared sample by sample without repeating the converter's arithmetic in the test, and I do not want that. A silent left side with a sine on the right gives a simpler property. The converter uses linear interpolation, and interpolating between zeros gives zero, so the left side must be exactly 0.0 in every frame that is checked. Any leak from the right side shows up as a nonzero value.

Silence on the left would also be satisfied by a stream that plays nothing, so the right side needs a lower limit as well. I ask its peak to exceed 95 % of 12000 / 32768.0. At 200 Hz and 22050 Hz there are about 110 samples per period, so the interpolated peak lies very close to the amplitude and 95 % leaves ample room. The step bound from the end of the existing resampling test applies to the right side unchanged, because the amplitude, the frequency and the output rate are the same. As a precaution I leave out the first 1000 frames, where a converter may still be settling.

Music adds an offset and a position, and both are counted in frames. Starting at 0.05 s at 44100 Hz means frame 2205, so the first left value must be `s[4410]`. An offset taken as samples would begin at frame 1102 instead and fail on the first comparison. After 441 frames the position has to read 0.06, because 2646 / 44100 is 0.06. If the counter advanced once per sample, it would be too far on by another 0.01 s.

I let one music test go on through a pause and a volume change instead of writing three tests, because the sequence itself is worth pinning down. While paused, both sides must be silent. After resuming at volume 25 the sound must continue at frame 2646, divided by 131072.0, with each side still in its place. A pause that went on consuming the stream would show here as a shift of 100 frames. The last frame read is 3086, well inside the 4410 frames of the file, so the end of the sound does not interfere.

Nothing outside the tests has to change. All calls into the module are ones the tests already make, and the files come from `kt::wavOf` with a channel count of 2, which it passes on to sox. The new cases go through the fixture's `load`, so their loops and music are stopped after each test even when an assertion ends it early. What remains to be checked is that the decoder and the mixer keep the sides apart as their types suggest, which is exactly what these tests state.

@@ -14,6 +14,19 @@
 std::vector<int16_t> ramp(int n, int step = 7) {
   std::vector<int16_t> s(n);
   for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(((i * step) % 20000) + 100);
+  return s;
+}
+
+// Interleaved stereo samples of n frames: a ramp on the left and the negative of a steeper one on
+// the right (100 and -100 in frame 0, 107 and -111 in frame 1), so the sides differ in every
+// frame and swapped or blended sides never match.
+std::vector<int16_t> stereoRamp(int n) {
+  std::vector<int16_t> left = ramp(n), right = ramp(n, 11);
+  std::vector<int16_t> s;
+  for (int i = 0; i < n; ++i) {
+    s.push_back(left[i]);
+    s.push_back(static_cast<int16_t>(-right[i]));
+  }
   return s;
 }
 
@@ -121,7 +134,10 @@
   tolvo_klang_lautstärke(id, 150);  // stored as 100; the running play keeps its level anyway
   tolvo_klang_spiele(id);
   auto f = kt::pull(4000);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(f[i].l, 2 * s[i] / 32768.0) << i;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(f[i].l, 2 * s[i] / 32768.0) << i;
+    ASSERT_EQ(f[i].r, 2 * s[i] / 32768.0) << i;  // a mono sound is heard on both sides
+  }
   // Both one-shots end after 3000 frames, leaving silence and nothing playing.
   EXPECT_EQ(f[3500].r, 0.0);
   EXPECT_EQ(klangSpeaker()->playing(), 0u);
@@ -132,6 +148,23 @@
   f = kt::pull(3000);
   // The level of 50 set before the play halves it: s / 65536.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(f[i].l, s[i] / 65536.0) << i;
+}
+
+TEST_F(KlangModule, StereoEffectKeepsItsSidesApart) {
+  auto s = stereoRamp(4410);
+  int64_t id = load(kt::wavOf(dir, "fx2.wav", 44100, 2, s));
+  // The length counts frames, not the 8820 samples.
+  EXPECT_DOUBLE_EQ(tolvo_klang_dauer(id), 0.1);
+  tolvo_klang_lautstärke(id, 50);
+  tolvo_klang_spiele(id);
+  auto f = kt::pull(5000);
+  for (int i = 0; i < 4410; ++i) {
+    ASSERT_EQ(f[i].l, s[2 * i] / 65536.0) << i;
+    ASSERT_EQ(f[i].r, s[2 * i + 1] / 65536.0) << i;
+  }
+  EXPECT_EQ(f[4410].l, 0.0);
+  EXPECT_EQ(f[4410].r, 0.0);
+  EXPECT_EQ(klangSpeaker()->playing(), 0u);
 }
 
 TEST_F(KlangModule, LoopsRepeatUntilStoppedAndFollowTheVolume) {
@@ -161,6 +194,22 @@
   EXPECT_EQ(klangSpeaker()->playing(), 0u);
 }
 
+TEST_F(KlangModule, StereoLoopWrapsOnWholeFrames) {
+  auto s = stereoRamp(1000);
+  int64_t id = load(kt::wavOf(dir, "loop2.wav", 44100, 2, s));
+  tolvo_klang_spiele_schleife(id);
+  auto f = kt::pull(2500);
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_EQ(f[i].l, s[2 * (i % 1000)] / 32768.0) << i;
+    ASSERT_EQ(f[i].r, s[2 * (i % 1000) + 1] / 32768.0) << i;
+  }
+  tolvo_klang_stoppe(id);
+  f = kt::pull(100);
+  EXPECT_EQ(f[0].l, 0.0);
+  EXPECT_EQ(f[0].r, 0.0);
+  EXPECT_EQ(klangSpeaker()->playing(), 0u);
+}
+
 TEST_F(KlangModule, LoopOfAResampledFileHasNoGap) {
   // 200 Hz at 22050 Hz with a whole number of periods: the loop seam is inaudible, so the
   // output stays a clean sine at twice the frame count per period.
@@ -176,6 +225,28 @@
   for (size_t i = 1000; i < f.size(); ++i)
     maxStep = std::max(maxStep, std::fabs(f[i].l - f[i - 1].l));
   // A sine of amplitude a at 200 Hz changes by at most a * 2 pi 200 / 44100 per frame.
+  EXPECT_LT(maxStep, 12000 / 32768.0 * 2 * M_PI * 200 / 44100 * 1.05);
+}
+
+TEST_F(KlangModule, ResampledStereoLoopDoesNotLeakBetweenSides) {
+  // The left side is silent; the right one carries a 200 Hz sine of whole periods.
+  std::vector<int16_t> s(2 * 11025);
+  for (int i = 0; i < 11025; ++i) {
+    double v = 12000 * std::sin(2 * M_PI * 200 * i / 22050.0);
+    s[2 * i + 1] = static_cast<int16_t>(std::lrint(v));
+  }
+  int64_t id = load(kt::wavOf(dir, "rechts.wav", 22050, 2, s));
+  tolvo_klang_spiele_schleife(id);
+  auto f = kt::pull(44100 * 2);
+  double peak = 0, maxStep = 0;
+  // The first 1000 frames are left out of the check.
+  for (size_t i = 1000; i < f.size(); ++i) {
+    ASSERT_EQ(f[i].l, 0.0) << i;
+    peak = std::max(peak, std::fabs(f[i].r));
+    maxStep = std::max(maxStep, std::fabs(f[i].r - f[i - 1].r));
+  }
+  EXPECT_GT(peak, 12000 / 32768.0 * 0.95);
+  // The largest change per frame of such a sine, as for the mono loop.
   EXPECT_LT(maxStep, 12000 / 32768.0 * 2 * M_PI * 200 / 44100 * 1.05);
 }
 
@@ -253,6 +324,32 @@
   EXPECT_EQ(f[0].l, s[1000] / 131072.0);
 }
 
+TEST_F(KlangModule, StereoMusicKeepsItsSidesThroughOffsetPauseAndVolume) {
+  auto s = stereoRamp(4410);
+  int64_t id = load(kt::wavOf(dir, "musik2.wav", 44100, 2, s));
+  tolvo_klang_musik_spiele(id, 0.05);
+  auto f = kt::pull(441);
+  // 0.05 s is frame 2205, whose left sample is number 4410 of the file.
+  for (int i = 0; i < 441; ++i) {
+    ASSERT_EQ(f[i].l, s[2 * (2205 + i)] / 32768.0) << i;
+    ASSERT_EQ(f[i].r, s[2 * (2205 + i) + 1] / 32768.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(tolvo_klang_musik_position(id), 0.06);
+
+  tolvo_klang_musik_pause(id, 1);
+  f = kt::pull(100);
+  EXPECT_EQ(f[50].l, 0.0);
+  EXPECT_EQ(f[50].r, 0.0);
+  tolvo_klang_musik_pause(id, 0);
+  tolvo_klang_lautstärke(id, 25);
+  f = kt::pull(441);
+  // The pause used up no frames: the music goes on at frame 2646, now at 25 %.
+  for (int i = 0; i < 441; ++i) {
+    ASSERT_EQ(f[i].l, s[2 * (2646 + i)] / 131072.0) << i;
+    ASSERT_EQ(f[i].r, s[2 * (2646 + i) + 1] / 131072.0) << i;
+  }
+}
+
 TEST_F(KlangModule, HeadlessPlaysNothingButLoadsAndReads) {
   // Headless mode is set inside the test; TearDown sets it again anyway.
   envSet("TOLVO_GUI_HEADLESS", "1");
